Several `ustring` edit tests can pass even if the edit writes the wrong bytes. The near-limit lengthening cases check only the size and the trailing NUL when an edit succeeds. The growth checks mostly compare capacities or the buffer address. The aliasing cases compare `ustring` only with `ustring`, so a fault common to both runs goes unnoticed. Please make these tests check the resulting contents against values that do not come from `ustring`'s own edits, keep the existing checks, and keep failure output readable for strings of about 16 MB.

These tests are meant to show that edits on `ustring` produce the right string, but in three tests some of the checks look only at what surrounds the string. The clearest case is the loop over `operations` near the length limit. When an edit is allowed, the loop checks that `s.size()` equals `start + added` and that a NUL sits at that index. Neither check reads any byte before the terminator.

Take the `insert` entry from a start of 0xFFFFFB. The original is all 'x' with a final 'e', and the edit inserts one 'y' at position 1. Under the present checks, a size of 0xFFFFFC and a NUL at index 0xFFFFFC are enough. An `insert` that put the 'y' at position 0, or that overwrote the final 'e' while moving the tail, would satisfy both. With the contents compared, the string has to begin "xyx" and still end in 'e', so either fault fails the case.

This is the place where wrong bytes matter most. An edit this close to the limit probably takes a different growth path from an edit on a short string, and the header states that every lengthening path checks against `growthRoom`. A mistake in such a path can easily leave the length right and the moved tail wrong. The distinct last byte 'e' is already in the data to expose a dropped or shifted end, but the success branch never makes use of it.

The growth test has the same gap in a milder form. After `shortFull.append("cd", 2)` only the capacity of 47 is checked, and after `big` receives 100 bytes only `capacityFor(140)` is checked. Both appends move the old text into a larger buffer, so the copied text is exactly what could go wrong. The check just above them, on `full`, already pairs the capacity with `bytesOf`, and I follow that form for these two.

Further down in that test, `s` goes through an append, an insert, an erase and a replace, and then only the buffer address is compared. The contents can be worked out by hand. The append and insert give "ab" followed by 100 'x', the erase of 50 bytes leaves 52 'x', and the replace turns two of them into "12345". The result is "xxx12345" followed by 47 'x', which is 55 bytes. The next step erases from position 5, so without a check at this point the later bytes are thrown away unseen.

The aliasing test has a different weakness. It applies an edit with the source inside the string, applies the same edit with a separate copy of the source, and compares the two results. That isolates aliasing well, but both sides come from the same `ustring` member function. If `replace` miscounted the tail in every call, both runs would agree and the case would pass.

For example, "insert inside the source" inserts "23456" at position 4 of "0123456789". The present check accepts any result as long as both runs produce it. The correct result is "012323456456789", and stating it in the table pins it down. I keep the comparison of the two runs, because a mismatch there still says that aliasing is the cause, and I hold the unaliased run to the stated text as well. Together the two checks tie the aliased result to that text.

For the near-limit cases I need an expected value for each operation and each start length. Literals are no use at 16 MB, so each entry carries the same edit written for `std::string`, and the loop applies it to a copy of `bytes`. `std::string` serves well as the reference because its semantics are known and it shares no code with `ustring`. I considered describing each result as a prefix, a middle and a suffix instead, but that would move the arithmetic into the table and make the entries harder to check by eye.

Most of these `std::string` edits mirror the `ustring` call directly. A few need some thought. "append of its own bytes" appends the first two bytes of the string, which are both 'x', so the reference appends two 'x'. `insertChar` at `s.data()` is an insertion at position 0. The UTF-16 entry replaces the whole string by one unit more of 'y', so its reference assigns `t.size() + 1` copies of 'y' and the old 'e' disappears, as it should.

For the aliasing table I prefer written results to a second set of edits. The texts are short, and a reader can verify "5678989" or "03456783456789" without running anything. The three cases on `mixed` are built from the same `std::string`, whole or in `substr` pieces, which shows where the source lands and keeps the 'X' and 'Y' markers meaningful. "append with the NUL" needs care, since its third source byte is the terminator. Its result therefore has to be a literal with the `s` suffix, so that the final NUL counts and the length is 13.

Failure output matters for the large strings. A failed `EXPECT_EQ` on two strings of this size would try to print both of them. I therefore compare `s.view()` with the expected string inside `EXPECT_TRUE` and stream the operation name and the start length, as the neighbouring checks do. Going through `view()` also means that the comparison is made by the standard library rather than by `ustring`'s own `operator==`. The short strings keep `EXPECT_EQ`, where the printed text helps.

The last step of that test, where `full` grows by 14 bytes, checks only that the size is 0xFFFFFD and the capacity 0xFFFFFF. The contents should be 0xFFFFEF 'x' followed by 14 'y', and that deserves the same kind of check, because the old text has to survive the jump to the largest buffer. Here a single `std::string` expression is enough.

The cost is acceptable. Of the four start lengths, 0xFFFFFB allows all 14 operations, 0xFFFFFC allows the nine that add one byte and the one that adds none, and the two longer starts allow only "replace 1 by 1". That makes 26 additional reference strings of about 16 MB, each released before the next one is built. The reference is built only in the branch where the edit is expected to succeed, so the throwing cases do no additional work.

No existing check becomes weaker: the sizes, capacities, buffer address and terminators are still compared as they are today. The comments above the two tables do have to describe the additional field in each entry, since they list what an entry holds. The expected values follow from the documented meaning of each operation, so I expect the present `ustring` to satisfy them, though a full run still has to confirm that.

@@ -64,12 +64,15 @@
     // 22 bytes fill the inline buffer. Doubling gives 44, rounded up to 47.
     ustring shortFull(std::string(22, 'a'));
     shortFull.append("cd", 2);
-    EXPECT_EQ(shortFull.capacity(), 47u);
+    EXPECT_EQ(std::pair(shortFull.capacity(), bytesOf(shortFull)),
+              std::pair(47ul, std::string(22, 'a') + "cd"));
     // 40 bytes sit in capacity 47. Doubling would give 94, but 140 bytes are needed, so the
     // capacity is capacityFor(140), which by the rule is 143.
     ustring big(std::string(40, 'a'));
     big.append(std::string(100, 'b'));
-    EXPECT_EQ(big.capacity(), ustring::capacityFor(140)); // the needed length beats doubling
+    // The needed length beats doubling.
+    EXPECT_EQ(std::pair(big.capacity(), bytesOf(big)),
+              std::pair(ustring::capacityFor(140), std::string(40, 'a') + std::string(100, 'b')));
     // Capacity 111 is reserved. The edits then reach at most 102 bytes: 100 appended, 2 inserted,
     // 50 erased, and 2 replaced by 5 for 55.
     ustring s;
@@ -80,6 +83,8 @@
     s.erase(0, 50);
     s.replace(3, 2, "12345", 5);
     EXPECT_EQ(s.data(), buffer); // edits that fit never reallocate
+    // The erase leaves 52 'x', of which the replace turns two into the five digits.
+    EXPECT_EQ(bytesOf(s), "xxx12345" + std::string(47, 'x'));
     // Erasing from 5 leaves "xxx12", and reserve(0) moves those 5 bytes back into the 22-byte
     // inline buffer.
     s.erase(5);
@@ -122,29 +127,45 @@
 // most 0xFFFFFD bytes or throws and leaves the string as it was; edits that do not lengthen the
 // string always work.
 TEST(Ustring, LengtheningStopsAtTheGrownLimitFromAnyLength) {
-    // Each entry holds a name for failure messages, the number of bytes the edit adds, and the
-    // edit itself. "replace 1 by 1" adds nothing, so it must succeed even from 0xFFFFFE.
+    // Each entry holds a name for failure messages, the number of bytes the edit adds, the edit
+    // itself, and the same edit written for a std::string, which gives the expected bytes.
+    // "replace 1 by 1" adds nothing, so it must succeed even from 0xFFFFFE.
     struct Lengthening {
         const char* what;
         std::size_t added;
         std::function<void(ustring&)> apply;
+        std::function<void(std::string&)> model;
     };
     const Lengthening operations[] = {
-        {"push_back", 1, [](ustring& s) { s.push_back('y'); }},
-        {"append 1", 1, [](ustring& s) { s.append("y", 1); }},
-        {"append 2", 2, [](ustring& s) { s.append("yz", 2); }},
-        {"append of its own bytes", 2, [](ustring& s) { s.append(s.data(), 2); }},
-        {"appendFill", 2, [](ustring& s) { s.appendFill(2, 'y'); }},
-        {"insert", 1, [](ustring& s) { s.insert(1, "y", 1); }},
-        {"insertChar", 1, [](ustring& s) { s.insertChar(s.data(), 'y'); }},
-        {"replace 1 by 2", 1, [](ustring& s) { s.replace(1, 1, "yz", 2); }},
-        {"replace 1 by 1", 0, [](ustring& s) { s.replace(1, 1, "y", 1); }},
-        {"resize", 1, [](ustring& s) { s.resize(s.size() + 1, 'y'); }},
-        {"+= string", 2, [](ustring& s) { s += ustring("yz"); }},
-        {"+= char", 1, [](ustring& s) { s += 'y'; }},
-        {"+ char", 1, [](ustring& s) { s = s + 'y'; }},
+        {"push_back", 1, [](ustring& s) { s.push_back('y'); },
+         [](std::string& t) { t.push_back('y'); }},
+        {"append 1", 1, [](ustring& s) { s.append("y", 1); },
+         [](std::string& t) { t.append("y"); }},
+        {"append 2", 2, [](ustring& s) { s.append("yz", 2); },
+         [](std::string& t) { t.append("yz"); }},
+        {"append of its own bytes", 2, [](ustring& s) { s.append(s.data(), 2); },
+         [](std::string& t) { t.append(2, 'x'); }},
+        {"appendFill", 2, [](ustring& s) { s.appendFill(2, 'y'); },
+         [](std::string& t) { t.append(2, 'y'); }},
+        {"insert", 1, [](ustring& s) { s.insert(1, "y", 1); },
+         [](std::string& t) { t.insert(1, "y"); }},
+        {"insertChar", 1, [](ustring& s) { s.insertChar(s.data(), 'y'); },
+         [](std::string& t) { t.insert(0, "y"); }},
+        {"replace 1 by 2", 1, [](ustring& s) { s.replace(1, 1, "yz", 2); },
+         [](std::string& t) { t.replace(1, 1, "yz"); }},
+        {"replace 1 by 1", 0, [](ustring& s) { s.replace(1, 1, "y", 1); },
+         [](std::string& t) { t.replace(1, 1, "y"); }},
+        {"resize", 1, [](ustring& s) { s.resize(s.size() + 1, 'y'); },
+         [](std::string& t) { t.push_back('y'); }},
+        {"+= string", 2, [](ustring& s) { s += ustring("yz"); },
+         [](std::string& t) { t.append("yz"); }},
+        {"+= char", 1, [](ustring& s) { s += 'y'; },
+         [](std::string& t) { t.push_back('y'); }},
+        {"+ char", 1, [](ustring& s) { s = s + 'y'; },
+         [](std::string& t) { t.push_back('y'); }},
         {"UTF-16 one unit longer", 1,
-         [](ustring& s) { s.assignWString(std::u16string(s.size() + 1, u'y')); }},
+         [](ustring& s) { s.assignWString(std::u16string(s.size() + 1, u'y')); },
+         [](std::string& t) { t.assign(t.size() + 1, 'y'); }},
     };
     // For example, from 0xFFFFFB "append 2" reaches 0xFFFFFD and succeeds. From 0xFFFFFC the same
     // edit would reach 0xFFFFFE, so it must throw.
@@ -154,7 +175,7 @@
         // of the string.
         bytes.back() = 'e';
         const ustring original(bytes);
-        for (const auto& [what, added, apply] : operations) {
+        for (const auto& [what, added, apply, model] : operations) {
             // Each operation starts from a fresh copy, so a success or a throw in one case cannot
             // affect the next.
             ustring s(original);
@@ -162,6 +183,10 @@
                 apply(s);
                 EXPECT_EQ(s.size(), start + added) << what << " from " << start;
                 EXPECT_EQ(s.c_str()[s.size()], '\0') << what << " from " << start;
+                std::string expected(bytes);
+                model(expected);
+                // EXPECT_TRUE, because a failed EXPECT_EQ would print both 16 MB strings.
+                EXPECT_TRUE(s.view() == expected) << what << " from " << start;
                 continue;
             }
             expectThrowsWithText<std::length_error>([&] { apply(s); }, "ustring");
@@ -184,6 +209,8 @@
     // doubling.
     full.appendFill(14, 'y');
     EXPECT_EQ(std::pair(full.size(), full.capacity()), std::pair(0xFFFFFDul, 0xFFFFFFul));
+    // The old text must survive the move into the largest buffer.
+    EXPECT_TRUE(full.view() == std::string(0xFFFFEF, 'x') + std::string(14, 'y'));
 }
 
 TEST(Ustring, MisplacedPositionsThrowOutOfRangeAndChangeNothing) {
@@ -239,30 +266,33 @@
     std::string mixed(31, 'a'); // forces reallocation on growth
     mixed[3] = 'X';
     mixed[30] = 'Y';
-    // Each case holds a name, the text, the source offset inside it, the count and the edit. mixed
-    // is 31 bytes, so growing it reallocates while the source still points into the old buffer.
-    // "append with the NUL" reads bytes 8, 9 and the terminator at index 10.
-    const std::tuple<const char*, std::string, std::size_t, std::size_t, Edit> cases[] = {
-        {"insert at the front", shortText, 2, 5,
+    // Each case holds a name, the text, the source offset inside it, the count, the resulting
+    // bytes and the edit. mixed is 31 bytes, so growing it reallocates while the source still
+    // points into the old buffer. "append with the NUL" reads bytes 8, 9 and the terminator at
+    // index 10, so its result ends in a NUL that counts towards the length.
+    using Case = std::tuple<const char*, std::string, std::size_t, std::size_t, std::string, Edit>;
+    const Case cases[] = {
+        {"insert at the front", shortText, 2, 5, "234560123456789",
          [](ustring& s, const char* p, std::size_t n) { s.insert(0, p, n); }},
-        {"insert inside the source", shortText, 2, 5,
+        {"insert inside the source", shortText, 2, 5, "012323456456789",
          [](ustring& s, const char* p, std::size_t n) { s.insert(4, p, n); }},
-        {"insert while reallocating", mixed, 0, 31,
+        {"insert while reallocating", mixed, 0, 31, mixed.substr(0, 10) + mixed + mixed.substr(10),
          [](ustring& s, const char* p, std::size_t n) { s.insert(10, p, n); }},
-        {"replace overlapping", shortText, 3, 6,
+        {"replace overlapping", shortText, 3, 6, "03456783456789",
          [](ustring& s, const char* p, std::size_t n) { s.replace(1, 2, p, n); }},
-        {"replace shrinking", shortText, 5, 5,
+        {"replace shrinking", shortText, 5, 5, "5678989",
          [](ustring& s, const char* p, std::size_t n) { s.replace(0, 8, p, n); }},
         {"replace while reallocating", mixed, 1, 30,
+         mixed.substr(0, 2) + mixed.substr(1) + mixed.substr(3),
          [](ustring& s, const char* p, std::size_t n) { s.replace(2, 1, p, n); }},
-        {"assign a tail", shortText, 4, 6,
+        {"assign a tail", shortText, 4, 6, "456789",
          [](ustring& s, const char* p, std::size_t n) { s.assign(p, n); }},
-        {"append itself", mixed, 0, 31,
+        {"append itself", mixed, 0, 31, mixed + mixed,
          [](ustring& s, const char* p, std::size_t n) { s.append(p, n); }},
-        {"append with the NUL", shortText, 8, 3,
+        {"append with the NUL", shortText, 8, 3, "012345678989\0"s,
          [](ustring& s, const char* p, std::size_t n) { s.append(p, n); }},
     };
-    for (const auto& [name, text, from, count, edit] : cases) {
+    for (const auto& [name, text, from, count, result, edit] : cases) {
         ustring aliased(text);
         // The expected value applies the same edit with the source copied into a separate
         // std::string, so any difference comes from the aliasing.
@@ -271,6 +301,8 @@
         const std::string copy(text.c_str() + from, count);
         edit(expected, copy.data(), copy.size());
         EXPECT_EQ(bytesOf(aliased), bytesOf(expected)) << name;
+        // The stated result catches a fault that both runs share.
+        EXPECT_EQ(bytesOf(expected), result) << name;
         EXPECT_EQ(aliased.c_str()[aliased.size()], '\0') << name;
     }
     // Self-assignment keeps "abc", += gives "abcabc", and appendSub adds "bc". insertSub then
